The end-to-end test of the title agent tries a single keyword, ソフト, and the title it reserves is the lowest-numbered of the three new ones. An agent that ignored the keyword and simply took the first new title would pass. Please also cover a keyword that reserves the middle new title and one that reserves the newest. In each case, check the exact reservation in the MOK file and the exact rows left in the new-title list. The existing ソフト case must keep its name and its checks, and the program itself stays unchanged.

The present test sets the keyword ソフト for room 3, lets titles 118 to 120 arrive during a scripted patrol, and then checks two results. The MOK file must be exactly `*GO FABC\r\n*MES 3\r\n*#118\r\n`, and the new-title list must show the forum line, the room row, 120 and 119. Both checks are exact, so the weakness lies in the input and not in the assertions.

The subject that contains ソフト belongs to 118, which is the lowest of the three new numbers. An agent that always reserved the first new title, whatever the keyword said, would produce the same MOK bytes. The list check does not expose it either, because 120 and 119 are what such an agent would leave over. The test therefore shows that a reservation happens, but it does not show that the keyword picks the title.

The subjects already in the test data are enough to close this gap. 雑談 is the whole subject of 119 and occurs in no other title of the room. 挨拶 occurs only in ご挨拶, the subject of 120. With these two keywords beside ソフト, the reserved title is the oldest, the middle and the newest of the three in turn, and no fixed position satisfies all three cases.

For ソフト the expected values stay as they are: `*#118` in the MOK file, then 120 and 119 in the list. For 雑談 the MOK file has to read `*GO FABC\r\n*MES 3\r\n*#119\r\n`, and the list has to show 120 and 118 under the same two heading rows. An agent that took the first new title would write `*#118` there and fail. For 挨拶 the file ends in `*#120`, and the list shows 119 and 118.

All three cases need the same long scenario: the store, the editor session, the scripted engine and the list at the end. Copying that body twice would bury the three values that differ. I turn the body into a member of the fixture, `ExpectKeywordReserves`, which takes the keyword, the reserved number and the listed numbers. Each test then becomes one call with a short comment that says why its title matches.

A value-parameterized gtest would also avoid the copies. I prefer three plain `TEST_F` cases, because `AKeywordOfRoom3ReservesAndTheListShowsTheRest` then keeps its name, and a failure names the case directly. Three calls are also too few to justify a parameter type and an instantiation.

The title lines need a small helper as well. At present the subjects of 119 and 120 are written out once where the room file is rewritten and again in the expected rows. With the expected numbers passed in, the test has to get from a number to its line, so `Room3Title` keeps the four subjects in one map and builds the line with `TitleLine`. It uses `at`, so a mistyped number throws instead of quietly producing an empty subject. That is the reason for including `<map>`.

The fatal assertions still work after the move. gtest's `ASSERT_` macros need a function that returns `void`, and the new member does. A fatal failure now returns from the member and not from the test body, but each test does nothing after the call, so no later step runs on a broken state. The steps and the log are locals of the same function that runs the patrol, so they still live until the patrol is over, as the lambda that captures them requires.

I leave out a keyword that matches two new titles. That would be a useful case, but how the agent writes two numbers of one room into the MOK file does not follow from the present expectations, and I do not want to guess a format in an assertion. The same goes for a keyword that matches nothing, since the state of the MOK file after such a patrol would still have to be checked. The two new cases rest only on what the ソフト case already establishes, with a different title matching.

The old title 117 stays in every case. It is in the room file before the patrol and is still there when the file is rewritten, and its subject 既読 contains none of the three keywords. Its absence from the list is therefore checked in all three cases, by the comparison of the complete row vector. Because `listed` is compared in order, the newest-first sequence is also checked when the reserved title leaves a gap in the middle of the numbers.

Some comments have to follow the code. The one above the MOK check names 118 and ソフト, which holds for one case only, so the shared body speaks of `reserved` and the specific explanation moves to the ソフト test. The comment above the list check gets the same treatment. The opening comment of the file gains a sentence about the three positions. The tests still run against the real editor, the patrol control and the list dialog, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The title agent end to end with the scripted engine: a keyword set in the editor reserves a new
-// title of room 3 during the patrol, and the new-title list shows the other new titles.
+// title of room 3 during the patrol, and the new-title list shows the other new titles. The cases
+// reserve the oldest, the middle and the newest of three new titles in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
   return head + subject;
 }
 
+// The title lines of room 3: 117 is there before the patrol, 118 to 120 arrive during it.
+std::string Room3Title(int number) {
+  static const std::map<int, std::string> subjects = {
+      {117, "既読"},
+      {118, "フリーソフトの質問"},
+      {119, "雑談"},
+      {120, "ご挨拶"},
+  };
+  return TitleLine(number, subjects.at(number));
+}
+
 class TTitleAgentEndToEnd : public testsupport::TPatrolTest {
  protected:
   TTitleAgentEndToEnd() {
@@ -37,9 +50,15 @@
     res::AddTitleListTemplate(registry_);
     res::AddLibraryTemplates(registry_);
   }
+
+  // Sets `keyword` for room 3 in the editor and runs the patrol in which 118 to 120 arrive. Expects
+  // that title `reserved` alone is reserved and that the new-title list shows the titles `listed`,
+  // in that order.
+  void ExpectKeywordReserves(const std::string& keyword, int reserved, const std::vector<int>& listed);
 };
 
-TEST_F(TTitleAgentEndToEnd, AKeywordOfRoom3ReservesAndTheListShowsTheRest) {
+void TTitleAgentEndToEnd::ExpectKeywordReserves(const std::string& keyword, int reserved,
+                                                const std::vector<int>& listed) {
   settings_.terminal = true;
   AccessTitles({"FABC"});
   const std::string roomRow = " 3     120 (   3)  96/01/16 質問";
@@ -47,13 +66,13 @@
   store.Lines("FABC.frm", {"*GO FABC", "＜FABC＞  FABC", "FORUM>3", "番号　発言 (未読) 　最新　　会議室名", roomRow});
   // Message 117 is in the room file before the patrol, so it is an old title when the same file is
   // rewritten below.
-  store.Lines("FABC/FABC.R03", {TitleLine(117, "既読")});
+  store.Lines("FABC/FABC.R03", {Room3Title(117)});
 
   // The member sets a keyword for room 3 and switches the agent on.
   drv_->ExpectModal(owl::TTemplateRef(res::kKeywordEditorTemplate), [&](owl::TDialog& d) {
     drv_->ChooseItem(d, res::kKeywordForum, 0);
     drv_->SelectRow(d, res::kKeywordRooms, 0);
-    drv_->Type(d, res::kKeywordEdit, "ソフト");
+    drv_->Type(d, res::kKeywordEdit, keyword);
     drv_->Click(d, res::kKeywordAdd);
     drv_->Click(d, res::kKeywordAgentOn);
     // The box comes up during the OK click, so it is announced first; the Cancel command after it
@@ -72,8 +91,8 @@
       [&](TCominit& c) {
         // The room file is complete before TitleArrived is set, so whoever acts on the flag finds
         // 118 to 120 in it.
-        store.Lines("FABC/FABC.R03", {TitleLine(117, "既読"), TitleLine(118, "フリーソフトの質問"),
-                                      TitleLine(119, "雑談"), TitleLine(120, "ご挨拶")});
+        store.Lines("FABC/FABC.R03", {Room3Title(117), Room3Title(118), Room3Title(119),
+                                      Room3Title(120)});
         c.TitleForum = "FABC";
         c.TitleArrived = true;
       },
@@ -89,15 +108,31 @@
   ASSERT_EQ(main_->control.StartPatrol(Member()), TStartOutcome::Started);
   drv_->AdvanceClock(5000);
   EXPECT_FALSE(main_->Members().Patrolling);
-  // Of the three new titles only the subject of 118, フリーソフトの質問, contains the keyword ソフト.
-  EXPECT_EQ(ReadBytes(Mok("mok")), "*GO FABC\r\n*MES 3\r\n*#118\r\n");
+  // Of the three new titles only the subject of `reserved` contains the keyword.
+  EXPECT_EQ(ReadBytes(Mok("mok")), "*GO FABC\r\n*MES 3\r\n*#" + std::to_string(reserved) + "\r\n");
 
   TNewTitleDialog list(nullptr, "DIALOG_2", settings_);
   ASSERT_TRUE(list.Create());
-  // 118 is left out because it is already reserved, and 117 because it was not new; the other two
-  // stand newest first.
-  EXPECT_EQ(TDriver::Rows(list, res::kTitleList),
-            (std::vector<std::string>{"＜FABC＞", roomRow, "　" + TitleLine(120, "ご挨拶"), "　" + TitleLine(119, "雑談")}));
+  // `reserved` is left out because it is already reserved, and 117 because it was not new; the other
+  // two stand newest first.
+  std::vector<std::string> rows = {"＜FABC＞", roomRow};
+  for (int number : listed) rows.push_back("　" + Room3Title(number));
+  EXPECT_EQ(TDriver::Rows(list, res::kTitleList), rows);
+}
+
+TEST_F(TTitleAgentEndToEnd, AKeywordOfRoom3ReservesAndTheListShowsTheRest) {
+  // ソフト stands inside the subject of 118, フリーソフトの質問.
+  ExpectKeywordReserves("ソフト", 118, {120, 119});
+}
+
+TEST_F(TTitleAgentEndToEnd, AKeywordReservesTheMiddleNewTitle) {
+  // 雑談 is the whole subject of 119; the titles on both sides of it stay in the list.
+  ExpectKeywordReserves("雑談", 119, {120, 118});
+}
+
+TEST_F(TTitleAgentEndToEnd, AKeywordReservesTheNewestNewTitle) {
+  // 挨拶 ends the subject of 120, ご挨拶.
+  ExpectKeywordReserves("挨拶", 120, {119, 118});
 }
 
 }  // namespace
